When a level that should load is refused, the holder start and holder order tests go on to read the score label of a scene that may not exist, so the run can crash. Such a refusal should be reported as an ordinary failure showing the load error.

In both tests the branch for an accepted level begins with EXPECT_EQ(error, ""), which records a failure but lets the test body continue. The next statement calls text("Canvas/Score") regardless. That helper goes through runtime_->scene().object(path), and scene() dereferences the runtime's scene pointer. Runtime::open leaves no scene when a component's contract fails, so after such a refusal the helper dereferences a null pointer. The tests then break down in exactly the situation they are there to report.

I make the label check depend on error.empty(). ASSERT_EQ(error, "") would also avoid the bad read, but it returns from the whole test body, and both checks sit in a loop over the cases, so the cases after a refused one would go untried. Keeping EXPECT_EQ records the load error and lets the loop go on. In the start test I put the check of the four stored keys under the same condition, because its message speaks of a level's start and a refused level has not started. No check is lost for a level that loads, and a refused one has already failed the test.

Suppose the start test gets "unknown field skor" for a field that should be accepted. Under the present lines EXPECT_EQ reports that text, and then text("Canvas/Score") works on a missing scene, which is undefined behaviour and most likely a crash. Under the new lines the same text is reported and the label and the keys are skipped. With an empty error, the label is still compared with "12" and the four keys must still be absent. In the order test, an empty error still leads to the comparison with "7".

The branches that expect a refusal only search the error string, so they need no change. The existing cases already pin down the accepted path. The refused path shows itself only when a scene or the loader regresses, so I add no case that would have to fail on purpose.

@@ -261,11 +261,15 @@
       // members of the same case.
       if (field == c.field) {
         EXPECT_EQ(error, "");
-        EXPECT_EQ(text("Canvas/Score"), "12");
-        // The four keys are the tiers' stored scores. The 12 on the label must therefore come from
-        // the scene, not from a record.
-        EXPECT_FALSE(prefs_->has("skor") || prefs_->has("skorb") || prefs_->has("skore") || prefs_->has("skora"))
-            << "a level's start stores no score";
+        // A level refused for its contract leaves no scene to read the label from, and it has not
+        // started either. The check above has then failed the test, and the loop goes on.
+        if (error.empty()) {
+          EXPECT_EQ(text("Canvas/Score"), "12");
+          // The four keys are the tiers' stored scores. The 12 on the label must therefore come from
+          // the scene, not from a record.
+          EXPECT_FALSE(prefs_->has("skor") || prefs_->has("skorb") || prefs_->has("skore") || prefs_->has("skora"))
+              << "a level's start stores no score";
+        }
       } else {
         EXPECT_NE(error.find("object \"" + std::string(c.holder) + "\": component "), std::string::npos) << error;
         EXPECT_NE(error.find("unknown field " + std::string(field)), std::string::npos) << error;
@@ -318,7 +322,10 @@
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
     } else {
       EXPECT_EQ(error, "");
-      EXPECT_EQ(text("Canvas/Score"), "7") << "the level reads and shows its holder's score";
+      // A refused level leaves no scene to read the label from.
+      if (error.empty()) {
+        EXPECT_EQ(text("Canvas/Score"), "7") << "the level reads and shows its holder's score";
+      }
     }
   }
 }
